In the data initialisation window, the groups to clear can only be ticked one check box at a time. Someone who wants to wipe everything, for example before a venue starts real business, has to click each box and can easily miss one. Please let the operator tick every group with a single click, and clear all the ticks the same way once every box is ticked. The control should say which of the two its next click will do, and should stay correct when boxes are ticked by hand. Ticking alone must not start the initialisation.

The window gives each group of data its own check box, and Button1Click turns the ticked boxes into the list of indexes that RunInitialisation executes. The bottom row holds only Button1 and Button2, and their two connect calls are the end of build(). Nothing there acts on several boxes together, so choosing everything means one click per box. The header declares seven of them, so that is seven clicks, and a missed box leaves its group out of the list without any hint.

Clearing everything is a case the program already treats as meaningful, because the backup test calls RunInitialisation with the indexes 0 to 6. The function therefore needs no change. What is missing is only a quick way to reach that selection in the window, and the work belongs in build() plus a little support code in the unnamed namespace.

I considered an eighth check box with a partial state as the select-all control. I prefer a push button, because a check box in this window stands for a group and its position is that group's index. A further box that has no group would blur that rule, both for a reader and for any code that looks up the window's check boxes. The button also needs no new member: a local pointer in build() is enough, since the window owns the widget and the lambda can capture the pointer. The header stays as it is.

The button does one of two things. If at least one box is unticked, a click ticks them all; if all are ticked, a click clears them. Its caption names the next action, 全选 or 全不选. Take boxes 0 and 4 ticked. Under the present lines the operator has to click the other five to select everything. With the button, allTicked returns false, so tick is true and one click leaves all seven ticked, after which Button1Click would collect 0 to 6. A second click finds allTicked true, so tick is false and all seven are cleared.

The decision has to be taken once, before the loop. If the handler asked allTicked again for each box, clearing would go wrong: after the first box is cleared the answer becomes false, and the remaining boxes would be told to stay ticked. Holding the answer in a const before the first setChecked avoids that.

The caption must follow the boxes and not the button's own click. An operator who ticks six boxes by hand and then the seventh has everything selected, so the button should offer 全不选 at that moment, and unticking any one of them should bring 全选 back. Connecting each box's toggled signal to the caption covers this, and it also covers the button's own loop, because setChecked emits toggled when the state changes. The caption is recomputed up to seven times during one click, which costs nothing noticeable. These connections come at the end of build(), when the array is already filled, so allTicked never reads an unset pointer.

For placement, I create the button after the boxes and before Button1, so that by default the Tab key should go from the boxes to it and then to 初始化. In the layout it goes to the left of the stretch, which keeps it apart from the button that starts the wipe. The stretch also absorbs the small change in width when the caption changes. The select-all handler only calls setChecked and does not touch Button1, so it cannot start the initialisation by itself. I also add a sentence to the comment at the top, since that comment explains how the boxes and the run fit together.

A test should build the window, find the button by its object name and click it with no box ticked, then with some ticked, expecting all seven ticked each time. It should click once more from the full state and expect none ticked. It should also tick the boxes one at a time and check that the caption becomes 全不选 only with the last one, and returns to 全选 when one is unticked. Finally, with a dialog recorder installed, it should confirm that clicking the button shows no question or message.

@@ -3,7 +3,8 @@
  * a fixed table of captions and SQL statements; the window labels its check boxes from that table,
  * so a box's position is also its group's index. Button1Click turns the ticked boxes into a list
  * of indexes, and RunInitialisation executes the matching statements in a single transaction. The
- * floor is refreshed once that has succeeded.
+ * floor is refreshed once that has succeeded. A further button ticks all the boxes together, or
+ * clears them when all are ticked; it only changes the selection and runs nothing.
  */
 #include "Ushujv_chushihua.h"
 
@@ -31,6 +32,17 @@
     for (const char16_t* t : tables) out << QStringLiteral("delete from ") + QString::fromUtf16(t);
     return out;
 }
+
+// Whether every box is ticked. A template, so that the number of boxes stays in the header alone.
+template <class Boxes>
+bool allTicked(const Boxes& boxes) {
+    for (const QCheckBox* box : boxes)
+        if (!box->isChecked()) return false;
+    return true;
+}
+
+// The caption of the select-all button names what its next click does.
+QString selectAllCaption(bool all) { return all ? QStringLiteral("全不选") : QStringLiteral("全选"); }
 }  // namespace
 
 // Built on the first call and shared afterwards. The position of a group ties its check box, its
@@ -104,12 +116,16 @@
         // stands alone in row 3.
         boxes->addWidget(CheckBox[i], i / 2, i % 2);
     }
+    // Made between the boxes and Button1, so that the Tab key reaches it in that order.
+    QPushButton* selectAll = NewButton(this, selectAllCaption(allTicked(CheckBox)), "ButtonSelectAll");
     Button1 = NewButton(this, QStringLiteral("初始化"), "Button1");
     Button2 = NewButton(this, QStringLiteral("退出"), "Button2");
     auto* password = new QHBoxLayout;
     password->addWidget(Label1);
     password->addWidget(Edit1);
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, away from the button that starts the wipe.
+    buttons->addWidget(selectAll);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -119,6 +135,16 @@
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &TFshujv_chushihua::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm::Close);
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        // Decided once, before the loop: the first box cleared already makes allTicked false.
+        const bool tick = !allTicked(CheckBox);
+        for (QCheckBox* box : CheckBox) box->setChecked(tick);
+    });
+    // The caption follows the boxes rather than the click, so that ticking the last box by hand
+    // changes it as well.
+    for (QCheckBox* box : CheckBox)
+        connect(box, &QCheckBox::toggled, this,
+                [this, selectAll] { selectAll->setText(selectAllCaption(allTicked(CheckBox))); });
 }
 
 // The password has to be typed again at each showing.
